The instruction pages only go forward. On page two, any key returns to the level menu, so a player who wants to check page one again has to reopen the instructions. Let Page Up on page two go back to page one, and let Escape on page one return straight to the level menu. Other keys should keep moving the reader on as they do now.

`instruction_pages` is a straight line today: it shows page one, waits, shows page two, waits, and returns `Step::level_menu`. Both waits go through `wait_for_key`, which accepts any key and discards it, so the step cannot tell one key from another. A reader on page two who presses Page Up gets the level menu, and a reader on page one who has seen enough must still pass through page two. The two needs belong together: once a reader can go back to page one, leaving from there should not mean paging forward again.

The step therefore has to know which key ended each wait. I add a local helper, `read_page_key`, which calls `expect_any_key` so that a device can still tell the player a key is awaited, then polls until `poll_key` returns something other than an empty string, and returns that string. Changing `wait_for_key` itself to return the key would reach beyond this step, since it is shared by the screens and its contract is that the key is discarded. I also leave `last_key` in `GameState` alone: the step ignores its state argument today, and a page key has no meaning once the step ends.

The comparison needs some care. Page Up has no character, so `poll_key` returns two bytes for it, a zero byte followed by scan code 73. A comparison with a plain string literal would stop at that zero byte. I build both sides as `std::string` through `Key::as_string`, which keeps the full length. A typed capital I, whose character code is also 73, arrives as a single byte and so does not match. Escape is an ordinary character, code 27, and goes through the same conversion.

The two pages now sit in a loop. With page two open, Page Up leads to `Step::level_menu` under the present code; under the new code it starts another pass and page one is drawn again. A space in the same place ends the loop and returns the menu, as now. On page one, Escape shows page two today, whereas it will break out and return the menu directly; a space still leads to page two. Each pass starts with `show_page_one`, which matters because `show_page_two` sets no colour of its own and relies on page one having run before it. The comment about the menu clearing page two must also change, because the step can now end with page one on the screen.

Tests should pin down Page Up on page two followed by an ordinary key on each page, Escape on page one, Escape on page two still returning to the menu, and Page Up on page one still moving on to page two. A typed I on page two is worth a case too, because it guards the two-byte comparison. I add no on-screen hint: that would need new wording and would alter both pages for readers who simply press a key to go on.

@@ -54,6 +54,19 @@
     print_line_at(con, 15, kPageColumn, texts::kSignOff);
 }
 
+// The keys with a meaning of their own on the pages; any other key reads on.
+constexpr console::Key kPreviousPageKey = console::Key::extended(console::scan::page_up);
+constexpr console::Key kLeavePagesKey = console::Key::character(console::keys::escape);
+
+// Waits for any key, as wait_for_key does, but returns it: the pages have to tell keys apart.
+std::string read_page_key(Console& con) {
+    con.expect_any_key();
+    for (;;) {
+        std::string key = con.poll_key();
+        if (!key.empty()) return key;
+    }
+}
+
 }  // namespace
 
 // The menu is drawn once, and keys are then polled until one matches; any other result just polls
@@ -83,12 +96,15 @@
 }
 
 Step instruction_pages(GameState&, Console& con) {
-    show_page_one(con);
-    // Page two clears the screen first, so without this wait page one would vanish unread.
-    wait_for_key(con);
-    show_page_two(con);
-    wait_for_key(con);
-    // Entering the menu again clears page two and sets the menu's own colours.
+    // Each pass starts at page one, which also sets the colour page two relies on.
+    for (;;) {
+        show_page_one(con);
+        // Page two clears the screen first, so without this wait page one would vanish unread.
+        if (read_page_key(con) == kLeavePagesKey.as_string()) break;
+        show_page_two(con);
+        if (read_page_key(con) != kPreviousPageKey.as_string()) break;
+    }
+    // Entering the menu again clears the page and sets the menu's own colours.
     return Step::level_menu;
 }
 
